The particle-in-cell data window works out which species and quantity a listed variable stands for from the row of its entry, using halving and odd/even tests that must mirror the order in which the list was filled. The two file formats need different arithmetic, and the thermal electron temperature is recognised separately by its wording. Moving or inserting an entry would therefore silently plot another species' values. Each entry that is read by species and quantity should itself say which ones it means, independent of its row. Entry texts, their order and the plotted values must stay as they are.

FillLists knows exactly what each variable entry means at the moment it adds it: speciesNumber is at hand, and the text it appends says density or temperature. It then keeps only the text. SpeciesOfListPosition has to recover the lost knowledge from the row, and its comment says so openly: it undoes the order of FillLists.

The recovery needs two sets of arithmetic. Where a species has a density and a temperature entry, species is position / 2 + 1 and quantity follows from position % 2. In an LSP2 file species is position + 1, and the temperature is recognised as the entry at count() - 2. That last rule holds only because exactly one entry, the hot electron density, comes after the temperature.

The weakness is that nothing ties these formulas to the loop that fills the list. If one more entry went in ahead of the species, every row would shift, and most results would still lie within the range check. The window would then draw a plausible contour plot of the wrong species, with no warning. A comment asking the next person to change both places together is the only protection.

The thermal electron temperature shows the same problem from another side. Its row gives a species past the last one, which SpeciesOfListPosition turns down, so VariableValuesRead catches it earlier by searching the variable's name for kThermalElectronTemperature and passes species 1 and kElectronTemperature directly. What one entry means is thus spread over its text, its row and a branch in a third function.

Qt's item widgets have an ordinary answer to this: a QListWidgetItem can carry data under roles from Qt::UserRole upwards. I store the species and the quantity on the item when FillLists makes it, and SpeciesOfListPosition reads them back. A small helper in the anonymous namespace, AddVariableItem, creates the item, sets both values and only then adds it to the list, so no listener on the list sees an item that is still incomplete or receives change signals for it. The two roles are probably free on this list, but a quick search of the base window for Qt::UserRole should confirm that.

I considered a vector of species and quantity pairs kept beside the list, but that needs a new member and would again rely on two sequences staying in step. Changing SpeciesOfListPosition to return an optional struct would read better than its two reference parameters, yet it is declared in the class header, and the gain does not justify touching the declaration. Keeping its signature means ListedVariableRead keeps its code, and only its comment about the position has to change.

Take a file that is not LSP2 and has two species. Its list has six entries, and row 3 is the temperature of the second species. Today 3 / 2 + 1 gives species 2 and the odd row gives kTemperature. With the new lines, the item at row 3 carries 2 and kTemperature, because speciesNumber is 2 when the loop adds it. The engine is asked for the same values.

Now take an LSP2 file with three species. The list has five entries: three densities, "Temperature" and the hot electron density. Row 3 equals count() - 2, so today it gives species 4 with kTemperature, and the limit is raised by one to let it through. In the new code that entry is added with speciesNumber + 1, which is 4 after the loop, and kTemperature. The odd rule that the temperature belongs to the species after the last is now stated once, where the entry is made, and needs no special limit.

The thermal electron temperature gets 1 and kElectronTemperature on its own item, so the branch in VariableValuesRead can go and every variable other than the hot electron density takes the path through ListedVariableRead. This replaces a contains() test with an exact search for the entry. That is safe as long as the plot window's variable is the entry's text, which is how PlotSelection names windows for everything except the hot electron density. The constant for that text then has a single use, so I put the literal straight into FillLists.

The refusals have to survive as well. A name that is not found arrives as -1; today the position >= 0 test rejects it, since -1 / 2 + 1 would otherwise pass as species 1. In the new code item(-1) returns null and the function returns false. The hot electron density is added without data, so toInt() on its empty variant gives 0, and the test species > 0 turns it down, just as its row is turned down today. Species are counted from 1, so 0 can serve as the mark for none.

One difference is worth stating. The old check compared against fileData_->materialNames at the time of the read, and IsLsp2 was asked again then, whereas the item keeps what was true when the list was filled. Since the list describes the file it was filled from, I think that is the better reading. It matters only if the file's description changed without the list being filled again, and showing the window reads the description and fills the lists together. The header comment of the file must follow too: the wording of the entries still matters, because the texts name windows and find entries again, and the order of the energy bins still matters, because a bin's row is its number.

A test should fill the list from a file with two species and from an LSP2 file with three, then check the species and quantity that reach GetLspPlotData for every entry except the hot electron density. For the first file that is 1 and 2 with density and temperature in turn, then species 1 with quantity 3 for the thermal electron temperature. For the LSP2 file it is species 1 to 3 with quantity 1, then species 4 with quantity 2. The test should also compare the entry texts and their order, which must be exactly what they are today.

@@ -3,9 +3,10 @@
  * hot-electron energy bin chosen. FillLists writes the lists; the selection slots plot once a
  * variable, a time and, for hot electrons, a bin are chosen. PlotSelection finds or opens the
  * window and brings the open ones to the chosen time, while VariableValuesRead picks the engine
- * query for a window's values. The item texts are more than labels: they name windows, are
- * searched for again to find a species, and the bin texts are read back as energies, so wording
- * and order must change in all these places together.
+ * query for a window's values. The item texts are more than labels: they name windows, find a
+ * variable's item again, and the bin texts are read back as energies, so their wording must
+ * change in all these places together. What a variable's item is read with is kept in the item
+ * itself, whatever its row; a bin's row is its number, so the bins stay in the engine's order.
  */
 #include "display/lsp_plot_wgt_impl.h"
 
@@ -31,8 +32,21 @@
 constexpr int kDensity = 1;
 constexpr int kTemperature = 2;
 constexpr int kElectronTemperature = 3;
-const QString kThermalElectronTemperature = QStringLiteral("Thermal electron temperature");
 const QString kHotElectronDensity = QStringLiteral("Hot electron density");
+
+// Where a variable's item keeps the engine's species (from 1) and the quantity it is read with.
+constexpr int kSpeciesRole = Qt::UserRole;
+constexpr int kQuantityRole = Qt::UserRole + 1;
+
+// Appends the item of a variable that is read by species and quantity. The item joins the list
+// only once it carries both.
+void AddVariableItem(QListWidget& list, const QString& text, int species, int quantity)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kSpeciesRole, species);
+    item->setData(kQuantityRole, quantity);
+    list.addItem(item);
+}
 
 }  // namespace
 
@@ -102,9 +116,9 @@
         PlotSelectionAndUpdateButtons();
 }
 
-// SpeciesOfListPosition depends on the order made here: for each species its density, followed by
-// its temperature unless the file is LSP2, then one more temperature, and hot electron density
-// last.
+// Lists for each species its density, followed by its temperature unless the file is LSP2, then
+// one more temperature, and hot electron density last. Each item but the last carries the species
+// and quantity that SpeciesOfListPosition gives; hot electron density is read by energy bin.
 void LSPPlotWgtImpl::FillLists()
 {
     variableNames_.clear();
@@ -117,11 +131,17 @@
         if (prefix.isEmpty())
             prefix = QStringLiteral("Ion %1").arg(speciesNumber);
         const QString item = prefix + QStringLiteral(" (") + species + QStringLiteral(") ");
-        m_variablesListBox->addItem(item + QStringLiteral("density"));
+        AddVariableItem(*m_variablesListBox, item + QStringLiteral("density"), speciesNumber, kDensity);
         if (!lsp2)
-            m_variablesListBox->addItem(item + QStringLiteral("temperature"));
-    }
-    m_variablesListBox->addItem(lsp2 ? QStringLiteral("Temperature") : kThermalElectronTemperature);
+            AddVariableItem(*m_variablesListBox, item + QStringLiteral("temperature"), speciesNumber, kTemperature);
+    }
+    if (lsp2) {
+        // The one temperature of the file is read as that of the species after its last.
+        AddVariableItem(*m_variablesListBox, QStringLiteral("Temperature"), speciesNumber + 1, kTemperature);
+    } else {
+        AddVariableItem(*m_variablesListBox, QStringLiteral("Thermal electron temperature"), 1,
+                        kElectronTemperature);
+    }
     m_variablesListBox->addItem(kHotElectronDensity);
     FillTimesList();
     FillEnergyBinList();
@@ -204,29 +224,22 @@
     ShowPlotWindow(shown);
 }
 
-// Undoes the order of FillLists. Where species have two items, position 3 is the temperature of
-// species 2 (3 / 2 + 1, odd). In an LSP2 file of 3 species, position 3 of the 5 items is the
-// temperature and gives species 4.
+// Reads back what FillLists stored in the item. A position outside the list has no item.
 bool LSPPlotWgtImpl::SpeciesOfListPosition(int position, int& species, int& quantity) const
 {
-    const int speciesCount = static_cast<int>(fileData_->materialNames.size());
-    if (IsLsp2()) {
-        // "Temperature" reads the species after the file's last.
-        const bool temperature = position == m_variablesListBox->count() - 2;
-        species = position + 1;
-        quantity = temperature ? kTemperature : kDensity;
-        return species >= 1 && species <= speciesCount + (temperature ? 1 : 0);
-    }
-    species = position / 2 + 1;
-    quantity = position % 2 == 0 ? kDensity : kTemperature;
-    // -1 / 2 is 0, so without the first test a name not found would pass as species 1.
-    return position >= 0 && species <= speciesCount;
+    const QListWidgetItem* item = m_variablesListBox->item(position);
+    if (item == nullptr)
+        return false;
+    species = item->data(kSpeciesRole).toInt();
+    quantity = item->data(kQuantityRole).toInt();
+    // Species count from 1; an item that carries none gives 0.
+    return species > 0;
 }
 
 PlotParamsWindowImpl::ValuesRead LSPPlotWgtImpl::ListedVariableRead(int t, const QString& variable)
 {
-    // The species number comes from the item's position, not its text, so the list must still be
-    // as FillLists made it. A name not found gives -1, which SpeciesOfListPosition turns down.
+    // The text only finds the item, which carries the species and quantity. A name not found gives
+    // -1, which SpeciesOfListPosition turns down.
     const QList<QListWidgetItem*> items = m_variablesListBox->findItems(variable, Qt::MatchExactly);
     const int position = items.isEmpty() ? -1 : m_variablesListBox->row(items.first());
     int species = 0;
@@ -258,10 +271,8 @@
 PlotParamsWindowImpl::ValuesRead LSPPlotWgtImpl::VariableValuesRead(int t, const QString& variable,
                                                                     TVNSPlotWindow* window)
 {
-    if (!variable.contains(kHotElectronDensity)) {
-        return variable.contains(kThermalElectronTemperature) ? EngineRead(t, 1, kElectronTemperature)
-                                                              : ListedVariableRead(t, variable);
-    }
+    if (!variable.contains(kHotElectronDensity))
+        return ListedVariableRead(t, variable);
     const int bin = window != nullptr ? window->GetEnergyBin() : -1;
     if (bin < 0 || bin >= fileData_->numEnergyBins) {
         qWarning("Particle-in-cell file: energy bin %d of %d.", bin + 1, fileData_->numEnergyBins);
